The SendAll calls in the repeater timeline and error status tests spell out how a request gets its default repeater again and again, which buries the attempt limits, delay caps and waits that differ. State that wrapping once for both tests, with the same checks.

RepeatersSendOnTheirTimelines makes five SendAll calls, and every one carries a lambda that calls AddIncrementalRepeater or AddUniformRepeater on the request. Three of those lambdas also set a limit or a delay cap, so the setting under test sits inside the wrapping call. OnlyErrorStatusesAreRetried then defines a local lambda, uniform, which does the same as the one passed inline for the {1000} case of the first test. The cause is simply that the default wrapping has no name that both tests can use.

I extend what the second test already does: uniform moves to namespace scope, next to a matching incremental. SendAll takes its wrap as a template parameter and calls it with the request, so a captureless lambda object passes straight through, and the second test keeps its calls as they are. I considered letting SendAll take an attempt count and a maximum delay instead. However, the two repeaters do not share the same settings, because only the incremental one has MaxDelay, and the setters are part of what these cases exercise. The Inc and Uni aliases therefore stay for SetMaxAttempts and SetMaxDelay.

The five-attempt case shows the effect. Today it builds its repeater with Inc::SetMaxDelay(Inc::AddIncrementalRepeater(r), 1500) inside SetMaxAttempts with 5, and it expects waits of 1000, 1500, 1500 and 1500. With the shared lambda it reads Inc::SetMaxDelay(incremental(r), 1500) inside the same SetMaxAttempts, and it gets the same repeater type, the same settings and the same four waits. Likewise, SendAll(500, uniform, {1000}) still expects one retry and a final code of 500.

The one thing to guard against is shared state, since the repeaters count attempts in the object. Each call of either lambda makes a new repeater around the request it is given, so a limit of 1 set in one case cannot reach the next. The lambdas capture nothing, which lets them be constexpr, and their namespace scope lets other captureless lambdas use them. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -54,31 +54,32 @@
     }
 };
 
+// Wraps for SendAll: each call puts a new repeater with the default settings around the request.
+constexpr auto incremental = [](Get r) { return IncrementalRepeaterExtensions::AddIncrementalRepeater(r); };
+constexpr auto uniform = [](Get r) { return UniformRepeaterExtensions::AddUniformRepeater(r); };
+
 TEST_F(RetryTest, RepeatersSendOnTheirTimelines) {
     engine::CaptureLog log;
     using Inc = IncrementalRepeaterExtensions;
     using Uni = UniformRepeaterExtensions;
-    EXPECT_EQ(SendAll(500, [](Get r) { return Inc::AddIncrementalRepeater(r); }, {1000, 2000}), 500);
+    EXPECT_EQ(SendAll(500, incremental, {1000, 2000}), 500);
     // Compared before the next SendAll, as later sends add to the same log. There are two messages
     // for three sends: the last failure is not followed by a wait.
     EXPECT_EQ(log->Messages(engine::LogLevel::Info),
               (std::vector<std::string>{"[BaseRepeater] Retry to perform operation in 1000 milliseconds.",
                                         "[BaseRepeater] Retry to perform operation in 2000 milliseconds."}));
-    EXPECT_EQ(SendAll(500, [](Get r) { return Uni::AddUniformRepeater(r); }, {1000}), 500);
+    EXPECT_EQ(SendAll(500, uniform, {1000}), 500);
     // Attempts count the first send, so a limit of 1 means no retry and no waits.
-    EXPECT_EQ(SendAll(500, [](Get r) { return Inc::SetMaxAttempts(Inc::AddIncrementalRepeater(r), 1); }, {}), 500);
-    EXPECT_EQ(SendAll(500, [](Get r) { return Uni::SetMaxAttempts(Uni::AddUniformRepeater(r), 1); }, {}), 500);
+    EXPECT_EQ(SendAll(500, [](Get r) { return Inc::SetMaxAttempts(incremental(r), 1); }, {}), 500);
+    EXPECT_EQ(SendAll(500, [](Get r) { return Uni::SetMaxAttempts(uniform(r), 1); }, {}), 500);
     // Five attempts leave four waits: 1000, then 2000 cut to 1500, and 1500 from there on.
-    EXPECT_EQ(
-        SendAll(500,
-                [](Get r) { return Inc::SetMaxAttempts(Inc::SetMaxDelay(Inc::AddIncrementalRepeater(r), 1500), 5); },
-                {1000, 1500, 1500, 1500}),
-        500);
+    EXPECT_EQ(SendAll(500, [](Get r) { return Inc::SetMaxAttempts(Inc::SetMaxDelay(incremental(r), 1500), 5); },
+                      {1000, 1500, 1500, 1500}),
+              500);
 }
 
 TEST_F(RetryTest, OnlyErrorStatusesAreRetried) {
     engine::CaptureLog log;
-    const auto uniform = [](Get r) { return UniformRepeaterExtensions::AddUniformRepeater(r); };
     EXPECT_EQ(SendAll(200, uniform, {}), 200);
     EXPECT_EQ(SendAll(304, uniform, {}), 304);
     EXPECT_EQ(SendAll(399, uniform, {}), 399);
